The downloader tests barely check what happens to loaded bundles. After `CloseAB` they look only at whether the dictionary is empty and whether one model loads again, so a `CloseAB` that forgets bundles without unloading them would pass. Reuse of a loaded bundle is judged only by an unchanged count of log lines.

Please have the tests confirm that a second load uses the same bundle and makes its own hidden copy. They should also confirm that `CloseAB` unloads the bundles held, with two loaded as well as one, and that stored versions then load again without another fetch. Bundles left in memory are otherwise easy to miss.

The downloader keeps its loaded bundles in the public map `abDic`, keyed by bundle name, and its header promises two things about them: a bundle is loaded once and kept until `CloseAB`, and `CloseAB` unloads every bundle and forgets them. The tests check the forgetting and hardly touch the unloading. After `downloader.CloseAB()` they expect `abDic.empty()`, and then that `RedCube` at `v1` can be loaded again.

That leaves a plausible mistake unnoticed. Suppose `CloseAB` only cleared the map. With `RedCube` loaded, `abDic.empty()` would be true and the next load would return a copy, so both present checks would pass. Yet `Unload` would never have run, and anyone else holding the bundle would still have its bytes in memory. With my checks the test holds the bundle across the call, `isUnloaded()` returns false in that scenario, and the test fails where it should.

The reuse check in the first test has a softer weakness. It counts log lines starting with `LoadFromFileAsync` before and after the second load and expects equal counts. If the wording of that line ever changed, `loadsBefore` would be 0, the later count would be 0 too, and the comparison would hold even if the file had been read twice. I want evidence that does not depend on a message text.

The bundle object itself is that evidence. I take the shared pointer held under `RedCube` after the first load and compare it with the one held after the second. If the downloader had loaded the file again and stored the result, the two pointers would differ. They cannot match by accident through address reuse, because the test keeps the first object alive. The log comparison stays, since it still says something about a load whose result is thrown away.

While I am there, the second load deserves a look at its result, which is now only compared with null. The header says the callback receives a new, inactive copy. I therefore expect the second pointer to differ from `cube` and its `activeSelf()` to be false. `cube` is not destroyed in between, so a different pointer really means a different object.

Both tests and the new one need the same lookup, so I add a small static helper, `Loaded`, to the fixture. It uses `find` rather than `operator[]`, because `operator[]` would insert an empty entry and disturb the very map being examined, and because it lets the parameter be a const reference. It returns a `std::shared_ptr` by value. That matters for `CloseAB`: once the map is empty, a reference into it would dangle, whereas the copied pointer lets the test ask the bundle what became of it. The helper names `std::shared_ptr`, so I include `<memory>` directly. The fixture comment that counts three places to read results from becomes false, so it has to mention the held bundles too.

One bundle is not enough to test a function that promises to unload every bundle, since a version that handled only the first entry would look correct. The new test therefore loads `RedCube` at `v1` and `GreenDrum` at `d1` into one downloader, holds both bundles, and checks that neither is unloaded before the call. Without that earlier check, a true `isUnloaded()` afterwards would not show that `CloseAB` caused it. After the call both must report that they are unloaded and the map must be empty.

The same test pins down what `CloseAB` must leave alone. It drops what is in memory, not what is stored, so the version table must still read `GreenDrum;d1\nRedCube;v1`. Loading both models again with those versions must then add no request below `/files/models/`. I compare with the count taken just before `CloseAB`, so the check is about new fetches only. The bundle held for `RedCube` afterwards has to be a new object that is not unloaded, which rules out a downloader that keeps handing out the closed one.

In the failure test I add the single-bundle case. The load of `NoSuchModel` fails only because the model is absent, so the `RedCube` bundle itself should be held at that point, in line with the header's promise to keep it until `CloseAB`. I assert that it is held and, after `CloseAB`, that it is unloaded. This keeps a failed model lookup from turning the following `CloseAB` into a call with nothing to do.

I considered counting loaded bundles with `AssetBundle::LoadedCount()`, but that number covers the whole program, and the cache manager can hold bundles of its own, so it says less about this downloader than the objects taken from its map. I also leave out asking for another version while the old bundle is still loaded, because neither the header nor the existing checks settle what should happen then. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The model viewer's downloader against arhunt-server, with the packer's bundles.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Serves two models and loads them through the Downloader singleton. A test starts a "new run" by
 // replacing the singleton's object: its loaded bundles go with it, while the version table in the
-// preferences stays. Results are read from three places: the copy handed over, the requests the
-// server saw, and the log.
+// preferences stays. Results are read from four places: the copy handed over, the requests the
+// server saw, the bundles the downloader holds, and the log.
 class DownloaderTest : public CacheFixture {
 protected:
     DownloaderTest()
@@ -58,6 +59,13 @@
         TickUntil([&] { return called || (!failure.empty() && Logged(failure) > failedBefore); }, 5.0);
         return got;
     }
+    // The bundle `downloader` holds under `name`, or null. The result keeps the bundle object alive,
+    // so a test can still ask whether it was unloaded once the downloader has forgotten it.
+    static std::shared_ptr<rt::AssetBundle> Loaded(const Downloader& downloader, const std::string& name)
+    {
+        const auto found = downloader.abDic.find(name);
+        return found == downloader.abDic.end() ? nullptr : found->second;
+    }
     static long Logged(const std::string& start)
     {
         const auto lines = Logger::Lines();
@@ -77,7 +85,14 @@
     // The file load is logged, so an unchanged count shows that the second copy came from the
     // bundle already in memory.
     const long loadsBefore = Logged("LoadFromFileAsync");
-    ASSERT_NE(Load(downloader, "RedCube", "RedCube", "v1"), nullptr);
+    // The bundle object is compared as well, which does not depend on the wording of the log.
+    const auto bundle = Loaded(downloader, "RedCube");
+    ASSERT_NE(bundle, nullptr) << "the bundle is kept under its name";
+    rt::SceneObject* second = Load(downloader, "RedCube", "RedCube", "v1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, cube) << "each load makes a copy of its own";
+    EXPECT_FALSE(second->activeSelf()) << "the second copy is hidden too";
+    EXPECT_EQ(Loaded(downloader, "RedCube"), bundle) << "the same bundle object is still held";
     EXPECT_EQ(Logged("LoadFromFileAsync"), loadsBefore) << "the loaded bundle is used again";
 
     // This downloader has no bundle loaded, but the saved "RedCube;v1" matches the version asked
@@ -92,6 +107,36 @@
     // The table holds one "name;version" line per bundle, sorted by name: GreenDrum comes first
     // although it was saved last, and v2 has replaced v1 rather than adding a line.
     EXPECT_EQ(rt::Preferences::GetString("objectversions"), "GreenDrum;d1\nRedCube;v2");
+}
+
+TEST_F(DownloaderTest, CloseABUnloadsEveryBundleAndKeepsWhatIsStored)
+{
+    Downloader& downloader = Fresh();
+    ASSERT_NE(Load(downloader, "RedCube", "RedCube", "v1"), nullptr);
+    ASSERT_NE(Load(downloader, "GreenDrum", "GreenDrum", "d1"), nullptr);
+    const auto cubeBundle = Loaded(downloader, "RedCube");
+    const auto drumBundle = Loaded(downloader, "GreenDrum");
+    ASSERT_NE(cubeBundle, nullptr);
+    ASSERT_NE(drumBundle, nullptr);
+    EXPECT_FALSE(cubeBundle->isUnloaded()) << "loading another bundle leaves it loaded";
+    EXPECT_FALSE(drumBundle->isUnloaded());
+    const std::size_t fetched = Requests("/files/models/").size();
+
+    downloader.CloseAB();
+    EXPECT_TRUE(downloader.abDic.empty());
+    EXPECT_TRUE(cubeBundle->isUnloaded()) << "unloaded, not only forgotten";
+    EXPECT_TRUE(drumBundle->isUnloaded()) << "unloaded, not only forgotten";
+    EXPECT_EQ(Versions(), "GreenDrum;d1\nRedCube;v1") << "the stored versions stay";
+
+    // Only the memory was let go: the stored files still match their versions, so both models load
+    // from them without a request.
+    ASSERT_NE(Load(downloader, "RedCube", "RedCube", "v1"), nullptr);
+    ASSERT_NE(Load(downloader, "GreenDrum", "GreenDrum", "d1"), nullptr);
+    EXPECT_EQ(Requests("/files/models/").size(), fetched) << "not fetched again after CloseAB";
+    const auto reloaded = Loaded(downloader, "RedCube");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, cubeBundle) << "a new bundle object, not the closed one";
+    EXPECT_FALSE(reloaded->isUnloaded());
 }
 
 TEST_F(DownloaderTest, VersionsSavedByTheDownloaderAndByTheCacheAllStay)
@@ -128,8 +173,12 @@
     // after the download.
     EXPECT_EQ(Load(downloader, "RedCube", "NoSuchModel", "v1", "Downloader: RedCube holds no model NoSuchModel"), nullptr);
     EXPECT_GE(Logged("Downloader: RedCube holds no model NoSuchModel"), 1);
+    // The bundle is held although it lacked the model, so CloseAB has something to unload.
+    const auto bundle = Loaded(downloader, "RedCube");
+    ASSERT_NE(bundle, nullptr);
     downloader.CloseAB();
     EXPECT_TRUE(downloader.abDic.empty());
+    EXPECT_TRUE(bundle->isUnloaded());
     EXPECT_NE(Load(downloader, "RedCube", "RedCube", "v1"), nullptr) << "loaded again after CloseAB";
 }
 
